The point location tests use a linear field, so every triangle's plane gives the same value at any point. If Get_Value took the wrong triangle, with or without the quadtree, the interpolation test would still pass. The check that a second CreateQuadTree replaces the first has a similar weakness, because the net does not change between the two builds. The clockwise case says nothing about the remaining good triangle. Please make these tests fail when a covered point is answered by a triangle that does not hold it, or when a rebuild keeps the old index. Keep all existing checks.

The interpolation test fills a 2 by 2 grid with Plane, which is 2 * x + 3 * y + 1, and compares Get_Value with Plane at nodes, on edges and inside triangles. Since the field is linear, all eight triangles lie in one plane. The check therefore proves that some triangle's plane was evaluated correctly, but not that it was the plane of the triangle holding the point. For a test about point location, that is the part that matters most.

Take the point (0.7, 0.2). Plane gives 3.0 there. The lower-right triangle of the first square holds the point, yet the triangle across the diagonal, extended beyond its own area, also gives 3.0, and so does any triangle of the far squares. PointInChang only answers 1 for a covered point, so it does not expose a wrong choice either. The weakness applies to both roads, because the loop with the quadtree uses the same field.

The remedy is a field that is not linear across the net. I use node values x * x + x * y, which put the eight triangles of this grid in eight different planes. At (0.7, 0.2) the holding triangle has the plane x + y and gives 0.9, while its neighbour across the diagonal has the plane 2x and gives 1.4. With a tolerance of 1e-4, a wrong pick fails clearly.

I considered the simpler product x * y, which also bends along every inner edge. On this grid, however, the upper triangle of the lower-right square and the lower triangle of the upper-left square both end up in the plane x + y - 1, so confusing those two would stay hidden. Adding x * x separates them. The points need some care as well, because two different planes still meet along a line. At (1.9, 1.05), for example, the right triangle gives 5.7, and so does the upper triangle of the upper-left square, whose plane is 3x. I use (1.9, 1.2) instead, where the right value is 6.0 and that other plane still gives 5.7.

The expected values are written out as numbers, one point for each triangle in the order in which GridField adds them. A helper that interpolates the grid inside the test would be shorter to extend, but it would repeat the kind of arithmetic being tested and could share a mistake with it. Eight literals are easy to check by hand from the node values. The Plane checks stay as they are, since they also cover nodes, edges and diagonals.

The second-build check has a related problem. Today it calls CreateQuadTree again on a net that has not changed and looks up one point, so a call that left the first tree in place would give the same answer. To make the rebuild visible, the triangles have to change in between. I remove the two triangles at index 2 and 3 from the bent net, which shifts the later records down by two positions, and then build again.

After that rebuild, the six remaining triangles must still answer for their own points, and the two removed ones must give 0 from both PointInChang and Get_Value. The points in the upper squares are the telling ones. An old tree refers to records that have moved or no longer exist, so it would probably miss the triangles that now hold those points. The points in the hole alone would not be enough, because an old tree could well answer 0 there too.

The clockwise case swaps two node numbers of the first triangle and checks that its point is not held and takes the nearest node's value. It never asks whether the other, correctly ordered triangle still works beside it. On the 1 by 1 net with the bent values, (0.2, 0.8) lies in that second triangle and must give 0.4. The clockwise triangle's plane would give 1.0 there, and the nearest node (0, 1) would give 0, so the three possible answers are distinct. I check it by both roads.

These checks depend on behaviour that the field already promises: interpolation in the plane of the holding triangle, 0 in a hole once a quadtree exists, and a rebuild that replaces the earlier tree. They should therefore pass with the program as it stands. The failure messages name the road and the point, or the triangle's index after the removal, so that a failure leads straight to the triangle concerned.

@@ -12,18 +12,45 @@
     return 2 * x + 3 * y + 1;
 }
 
+// Node values that put each of the eight triangles of the 2 by 2 grid in a plane of its own.
+float Bent(float x, float y)
+{
+    return x * x + x * y;
+}
+
+struct InsidePoint {
+    float x, y, value;
+};
+
+// One point inside each triangle of the 2 by 2 grid, in the order of the net, with the value of
+// that triangle's plane through Bent's node values; the other seven planes differ there.
+const InsidePoint kInside[] = {
+    {0.7f, 0.2f, 0.9f}, {0.2f, 0.7f, 0.4f},  // lower-left square
+    {1.8f, 0.3f, 4.0f}, {1.3f, 0.9f, 3.1f},  // lower-right
+    {0.6f, 1.1f, 1.3f}, {0.3f, 1.6f, 0.9f},  // upper-left
+    {1.9f, 1.2f, 6.0f}, {1.2f, 1.7f, 3.7f}}; // upper-right
+
 // At nodes, on edges and inside triangles the plane of each triangle gives the linear field
-// back exactly, by either road.
+// back exactly, by either road; the bent field shows that the triangle is the one that holds
+// the point.
 TEST_F(LocateTest, InterpolatesAtNodesEdgesAndInside)
 {
     CChang c;
     GridField(c, 2, 2, Plane);
+    CChang bent;
+    GridField(bent, 2, 2, Bent);
     const float points[][2] = {
         {0, 0},       {2, 2},       {1, 1},        {2, 0},            // nodes
         {0.5f, 0},    {1, 1.5f},    {0.5f, 0.5f},  {1.25f, 1.25f},    // edges, diagonals
         {0.7f, 0.2f}, {0.2f, 0.7f}, {1.9f, 1.05f}, {1.333f, 1.666f}}; // inside
     for (int road = 0; road < 2; ++road) {
-        if (road) c.CreateQuadTree();
+        if (road) {
+            c.CreateQuadTree();
+            bent.CreateQuadTree();
+        }
+        for (const InsidePoint& p : kInside)
+            EXPECT_NEAR(bent.Get_Value(p.x, p.y), p.value, 1e-4)
+                << road << " " << p.x << "," << p.y;
         for (const auto& p : points) {
             EXPECT_NEAR(c.Get_Value(p[0], p[1]), Plane(p[0], p[1]), 1e-4)
                 << road << " " << p[0] << "," << p[1];
@@ -32,6 +59,16 @@
     }
     c.CreateQuadTree(); // a second build replaces the first
     EXPECT_NEAR(c.Get_Value(0.7f, 0.2f), Plane(0.7f, 0.2f), 1e-4);
+    // Also when the triangles changed in between: those after the removed two move down in the
+    // array, and each still answers for its own point.
+    bent.m_arrayTri.RemoveAt(2, 2);
+    bent.CreateQuadTree();
+    for (int t = 0; t < 8; ++t) {
+        const InsidePoint& p = kInside[t];
+        const int held = t != 2 && t != 3;
+        EXPECT_EQ(bent.PointInChang(p.x, p.y), held) << t;
+        EXPECT_NEAR(bent.Get_Value(p.x, p.y), held ? p.value : 0, 1e-4) << t;
+    }
 }
 
 // Uncovered points: the nearest node without the quadtree; with it the extent's nearest point
@@ -64,6 +101,14 @@
     EXPECT_EQ(c.PointInChang(0.8f, 0.2f), 0);
     // Without a triangle to hold it the point takes the nearest node's value.
     EXPECT_NEAR(c.Get_Value(0.8f, 0.2f), Plane(1, 0), 1e-5);
+    // The counter-clockwise triangle beside it still answers with its own plane.
+    GridField(c, 1, 1, Bent);
+    std::swap(c.m_arrayTri[0].m_nNode[1], c.m_arrayTri[0].m_nNode[2]);
+    for (int road = 0; road < 2; ++road) {
+        if (road) c.CreateQuadTree();
+        EXPECT_EQ(c.PointInChang(0.2f, 0.8f), 1) << road;
+        EXPECT_NEAR(c.Get_Value(0.2f, 0.8f), 0.4f, 1e-4) << road;
+    }
 
     CChang e;
     EXPECT_EQ(e.Get_Value(1, 1), 0);
